The motion conditions test puts one wheel and one crate in its level, and one trigger on each condition. A trigger that ignores the object ids it is given, and fires for any body that moves, therefore passes just as well as a correct one. Levels rely on those ids to tell one object from its neighbour. The tests should show that collision, velocity and physics state triggers count for the objects they name and stay at zero while a similar object sets off the same condition. For collisions, this should hold whether the trigger targets the falling body or the surface.

The level in the first test has one candidate per condition. BallLands names target 1 and collider 2, WheelSpins names object 3, and CrateDrops names object 4. Each of the three counters is expected to reach 1, and it does so when the one suitable body does the one suitable thing.

That shows that the conditions fire and that they do not fire on every update. It does not show that the ids matter. If the velocity condition dropped its PhysicsObjectIDs and looked at every body, WheelSpins would still go from 0 to 1 when the wheel is spun, because no other body is given a spin. The same holds for CrateDrops, since the crate is the only body that changes its state.

The remedy is a second body for each condition, with a trigger of its own that differs only in the id it names. When the first body acts, the second counter has to stay at 0. When the second body acts, its counter has to reach 1 and the first has to stay at 1. Both directions matter. The zero alone could come from a trigger that is set up wrongly and never fires, and the later 1 rules that out.

For the collision condition I do not need another falling body. The crate already hangs above the ground and is let go later in the test. A trigger CrateLands, with the same target 1 but collider 4, gives the pair I want. While the ball rests and the crate hangs, Hits is 1 and CrateHits must be 0. After the crate falls, CrateHits rises and Hits must still be 1.

One detail needs care here. The crate has no BoxExtents in the present level, so its size is whatever the default is, and the zero for CrateHits depends on the crate being clear of the ground. I give it extents of 1, 1, 1. It is centred at height 5, so its underside is at 4.5, and the ground's top is at 0. The size has no bearing on the CrateDrops trigger, which asks about the state only.

The wheel and crate conditions do need new bodies. OtherWheel is object 5 at 10, 5, 12 and has its gravity disabled like the first wheel. OtherCrate is object 6 at -10, 5, 12 and is kinematic like the first crate. Both stand 12 units along Z from their counterparts, which should keep them from touching when a wheel turns or a crate falls. The ground is 40 by 40 around the origin, so both are also above it.

Here is what a faulty velocity condition would give, one that ignores its ids. Under the present lines, the wheel is given 4 about Y against a threshold of 2, Spins becomes 1, and the test passes. Under the new lines, the same spin also brings OtherSpins to 1, and the check that expects 0 there fails with the message that the other wheel stands still. With a correct condition, Spins is 1 and OtherSpins is 0 at that point.

A collision condition that ignores ColliderIDs is caught even earlier. The ball lands on object 1, and such a condition would count for both BallLands and CrateLands. Today only Hits exists, and it reads 1 as expected. With the new trigger, CrateHits also reads 1 while the crate still hangs at height 5, and the check for 0 fails.

I wait for CrateHits to be at least 1 and do not compare it exactly. What I need from it is proof that the crate has landed, so that the later look at Hits means something. The crate falls further than the ball does, and whether such a fall bounces is a separate question that this test should not settle by accident. The counters of the wheels and crates are compared exactly after another 30 updates.

The first test approaches collisions from one side only, because the ground is the target and the falling body is the collider. A level may just as well target the falling body and name the surface. I add a second collision test for that, with two pads and one box over each. Four triggers cover the matching and the crossed pair from both sides. For example, target 2 with collider 1 has to give 1, because body 2 falls on pad 1. Target 2 with collider 4 has to give 0, because pad 4 is under the other body.

The pads are 8 wide with their centres 20 apart, so the gap between them is 12 and each body can meet only its own pad. The crossed cases have no event to wait for, so the test runs a fixed two seconds and reads all the counters afterwards. The matching cases in the same run show that both landings were seen, which is what gives the zeros their meaning.

I considered putting two ids into one trigger and expecting two counts. That would test how a list is applied per object, and I would have to assume what the condition does when both objects act in the same update. Separate triggers with one id each ask the simpler question and need no such assumption.

The attributes of a collision trigger with a named collider are now needed in three places, and the text differs only in two numbers. I build it in collisionAttributes, which takes the target and the collider. For target 1 and collider 2 it gives the same three attributes in the same order as BallLands has now, so the existing trigger keeps its meaning. The velocity and state attributes occur only twice each, next to each other, so I leave them written out.

All the present checks stay as they are. The new zero checks go right after points where the test has already run on with the first body's effect in place, so a wrong count has had 30 updates in which to appear. The pointers to the new counters and bodies get an ASSERT_TRUE of their own right after the existing one, so a misspelt name stops the test before anything is dereferenced. The comment that describes the level has to speak of two wheels and two crates, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The motion conditions in the started game, read from a level file: a ball dropped onto the
 // ground counts one collision, a wheel set spinning counts once, and a crate let go counts its
-// switch to dynamic.
+// switch to dynamic. Beside each of them is another body that could set off the same condition, to
+// show that a trigger counts for the objects it names and for no other.
 #include "ClassLevelGameTest.h"
 #include "physics/PhysicsObject.h"
 #include "scene/VariableObject.h"
@@ -49,44 +50,70 @@
              "</attributes></node>\n";
 }
 
+// The attributes of a collision trigger that watches one target for the touch of one collider.
+std::string collisionAttributes(int targetId, int colliderId)
+{
+    return "<string name=\"TargetObjectIDs\" value=\"" + std::to_string(targetId)
+           + "\" /><string name=\"ColliderIDs\" value=\"" + std::to_string(colliderId)
+           + "\" /><enum name=\"CollisionAction\" value=\"Is Colliding\" />";
+}
+
 class MotionConditionsGameTest : public test::ClassLevelGameTest
 {};
 
 TEST_F(MotionConditionsGameTest, ALevelsCollisionVelocityAndStateTriggersCountInTheGame)
 {
     // Ground is centred at -0.5 and 1 thick, which puts its top at height 0, under the ball. The
-    // wheel has no gravity and the crate is kinematic, so both hang where they are placed until
-    // the test acts on them. Each trigger names its objects by id: BallLands watches target 1 with
-    // collider 2 and adds to counter 10.
+    // wheels have no gravity and the crates are kinematic, so all four hang where they are placed
+    // until the test acts on them. Each trigger names its objects by id: BallLands watches target 1
+    // with collider 2 and adds to counter 10, CrateLands the same target with collider 4. The other
+    // wheel and the other crate have triggers that differ from the first ones only in that id.
+    // Crate is 1 high, so it is well clear of the ground until it is let go.
     const std::string level =
         write("MotionConditions",
               physicsNode("Ground", 1, "0, -0.5, 0", "Static", "<vector3d name=\"BoxExtents\" value=\"40, 1, 40\" />")
                   + physicsNode("Ball", 2, "0, 3, 0", "Dynamic")
                   + physicsNode("Wheel", 3, "10, 5, 0", "Dynamic", "<bool name=\"DisableGravity\" value=\"true\" />")
-                  + physicsNode("Crate", 4, "-10, 5, 0", "Kinematic") + counterNode("Hits", 10)
-                  + counterNode("Spins", 11) + counterNode("Drops", 12)
-                  + countingTrigger(
-                      "BallLands", 20, "On Object Collision",
-                      "<string name=\"TargetObjectIDs\" value=\"1\" /><string name=\"ColliderIDs\" value=\"2\" />"
-                      "<enum name=\"CollisionAction\" value=\"Is Colliding\" />",
-                      10)
+                  + physicsNode("Crate", 4, "-10, 5, 0", "Kinematic",
+                                "<vector3d name=\"BoxExtents\" value=\"1, 1, 1\" />")
+                  + physicsNode("OtherWheel", 5, "10, 5, 12", "Dynamic",
+                                "<bool name=\"DisableGravity\" value=\"true\" />")
+                  + physicsNode("OtherCrate", 6, "-10, 5, 12", "Kinematic") + counterNode("Hits", 10)
+                  + counterNode("Spins", 11) + counterNode("Drops", 12) + counterNode("CrateHits", 13)
+                  + counterNode("OtherSpins", 14) + counterNode("OtherDrops", 15)
+                  + countingTrigger("BallLands", 20, "On Object Collision", collisionAttributes(1, 2), 10)
+                  + countingTrigger("CrateLands", 23, "On Object Collision", collisionAttributes(1, 4), 13)
                   + countingTrigger("WheelSpins", 21, "On Object Velocity",
                                     "<string name=\"PhysicsObjectIDs\" value=\"3\" /><float name=\"AngularVelocity\" "
                                     "value=\"2\" />",
                                     11)
+                  + countingTrigger("OtherWheelSpins", 24, "On Object Velocity",
+                                    "<string name=\"PhysicsObjectIDs\" value=\"5\" /><float name=\"AngularVelocity\" "
+                                    "value=\"2\" />",
+                                    14)
                   + countingTrigger("CrateDrops", 22, "On Object Physics State",
                                     "<string name=\"PhysicsObjectIDs\" value=\"4\" /><enum name=\"PhysicsState\" "
                                     "value=\"Dynamic\" /><bool name=\"ApplyEventPerObject\" value=\"true\" />",
-                                    12));
+                                    12)
+                  + countingTrigger("OtherCrateDrops", 25, "On Object Physics State",
+                                    "<string name=\"PhysicsObjectIDs\" value=\"6\" /><enum name=\"PhysicsState\" "
+                                    "value=\"Dynamic\" /><bool name=\"ApplyEventPerObject\" value=\"true\" />",
+                                    15));
     enter(level.c_str());
     auto* hits = dynamic_cast<VariableObject*>(test::find("Hits"));
     auto* spins = dynamic_cast<VariableObject*>(test::find("Spins"));
     auto* drops = dynamic_cast<VariableObject*>(test::find("Drops"));
     auto* wheel = dynamic_cast<PhysicsObject*>(test::find("Wheel"));
     auto* crate = dynamic_cast<PhysicsObject*>(test::find("Crate"));
+    auto* crateHits = dynamic_cast<VariableObject*>(test::find("CrateHits"));
+    auto* otherSpins = dynamic_cast<VariableObject*>(test::find("OtherSpins"));
+    auto* otherDrops = dynamic_cast<VariableObject*>(test::find("OtherDrops"));
+    auto* otherWheel = dynamic_cast<PhysicsObject*>(test::find("OtherWheel"));
+    auto* otherCrate = dynamic_cast<PhysicsObject*>(test::find("OtherCrate"));
     // A failed cast and a missing name both give null, so this one check covers both before the
     // pointers are used.
     ASSERT_TRUE(hits && spins && drops && wheel && crate);
+    ASSERT_TRUE(crateHits && otherSpins && otherDrops && otherWheel && otherCrate);
 
     // Waiting for at least 1, not exactly 1, lets a double count end the wait too; the exact
     // comparison further down then reports it.
@@ -100,6 +127,8 @@
     // follow.
     EXPECT_EQ(spins->getValue(), 0.f);
     EXPECT_EQ(drops->getValue(), 0.f);
+    // The ball has landed on the target that CrateLands watches too, but it is not its collider.
+    EXPECT_EQ(crateHits->getValue(), 0.f) << "the crate still hangs";
 
     // A spin of 4 about Y is above the 2 that WheelSpins asks for.
     wheel->setAngularVelocity(irr::core::vector3df(0.f, 4.f, 0.f));
@@ -111,6 +140,25 @@
         game.update();
     EXPECT_EQ(spins->getValue(), 1.f);
     EXPECT_EQ(drops->getValue(), 1.f);
+    // The first wheel and crate have met the conditions; the triggers that name the others must
+    // not have counted that.
+    EXPECT_EQ(otherSpins->getValue(), 0.f) << "the other wheel stands still";
+    EXPECT_EQ(otherDrops->getValue(), 0.f) << "the other crate still hangs";
+
+    // The other bodies now do the same, which shows that their triggers work and that the first
+    // triggers leave them alone.
+    EXPECT_TRUE(test::runUntil([&] { return crateHits->getValue() >= 1.f; }, 10.0)) << "the crate landed";
+    otherWheel->setAngularVelocity(irr::core::vector3df(0.f, 4.f, 0.f));
+    EXPECT_TRUE(test::runUntil([&] { return otherSpins->getValue() >= 1.f; }, 10.0)) << "the other wheel spun";
+    otherCrate->setKinematic(false, true);
+    EXPECT_TRUE(test::runUntil([&] { return otherDrops->getValue() >= 1.f; }, 10.0)) << "the other crate was let go";
+    for (int i = 0; i < 30; ++i)
+        game.update();
+    EXPECT_EQ(hits->getValue(), 1.f) << "the crate's landing is not the ball's";
+    EXPECT_EQ(spins->getValue(), 1.f) << "the other wheel's spin is not the first one's";
+    EXPECT_EQ(drops->getValue(), 1.f) << "the other crate's release is not the first one's";
+    EXPECT_EQ(otherSpins->getValue(), 1.f);
+    EXPECT_EQ(otherDrops->getValue(), 1.f);
 }
 
 // A collision trigger whose required tags name a surface material sees the material of what
@@ -174,4 +222,45 @@
     }
 }
 
+// A collision trigger that names its collider counts the touch of that pair alone, whether its
+// target is the body that falls or the surface it falls on.
+TEST_F(MotionConditionsGameTest, ANamedColliderCountsOnlyWhenItTouchesTheTarget)
+{
+    // Target and collider are object ids in the level below, and count is the expected final
+    // value. The crossed pairs never meet; the matching ones show that both landings were seen.
+    struct Case
+    {
+        const char* name;
+        int target;
+        int collider;
+        float count;
+    };
+    const Case cases[] = {
+        {"LeftBallOnLeftPad", 2, 1, 1.f},
+        {"LeftBallOnRightPad", 2, 4, 0.f},
+        {"RightPadUnderRightBall", 4, 3, 1.f},
+        {"RightPadUnderLeftBall", 4, 2, 0.f},
+    };
+    // The pads are 8 wide with centres 20 apart, so each ball can meet only the one under it.
+    const char* padSize = "<vector3d name=\"BoxExtents\" value=\"8, 1, 8\" />";
+    std::string nodes = physicsNode("LeftPad", 1, "-10, -0.5, 0", "Static", padSize)
+                        + physicsNode("RightPad", 4, "10, -0.5, 0", "Static", padSize)
+                        + physicsNode("LeftBall", 2, "-10, 3, 0", "Dynamic")
+                        + physicsNode("RightBall", 3, "10, 3, 0", "Dynamic");
+    // As above, each case takes one id for its trigger and the next for its counter.
+    int id = 30;
+    for (const Case& c : cases) {
+        nodes += counterNode((std::string("Count") + c.name).c_str(), id + 1);
+        nodes += countingTrigger(c.name, id, "On Object Collision", collisionAttributes(c.target, c.collider), id + 1);
+        id += 2;
+    }
+    enter(write("NamedColliders", nodes).c_str());
+    test::runFor(2.0);
+    for (const Case& c : cases) {
+        auto* counter = dynamic_cast<VariableObject*>(test::find((std::string("Count") + c.name).c_str()));
+        ASSERT_NE(counter, nullptr) << c.name;
+        EXPECT_EQ(counter->getValue(), c.count) << c.name;
+    }
+}
+
 } // namespace
